The interface font comes from one file, matched to the language in use when it is first needed. If the user later picks a language that file has no letters for, such as Japanese after an English start, the menu drops back to English even when another installed font has them. Letters beyond Latin-1 that the chosen file lacks should be taken from other installed fonts, at start and after a change of language, with a small limit on how many extra fonts are used. A font named through ZANT_UI_FONT should still be used alone.

The root of the problem is that the font file and the glyph ranges follow the language at different times. loadUiFont searches for a file once and keeps its bytes, whereas rebakeUiFont recomputes st.ranges each time the scale or the language differs from the last bake. After a change of language the atlas is therefore asked for new letters, but from a file that was matched to the old language.

Take a start in English where fontconfig answers with DejaVu Sans, followed by a switch to Japanese in which "Settings" is translated as "設定". The new ranges contain U+8A2D and U+5B9A. DejaVu Sans has neither, and ImGui's baker skips code points that its source lacks. The test in checkMenuFont then finds them missing and puts the interface into English, even on a machine with a Japanese font installed.

The remedy I want is to merge further fonts into the existing ImFont. ImGui supports this directly: an atlas entry with MergeMode set and DstFont pointing at an existing font contributes its glyphs to that font, and a glyph supplied by an earlier entry wins. The chosen file keeps its look for what it covers, and the ImFont pointer does not change.

The obvious alternative is to search for a new main file at each change of language. That means replacing the font in the atlas, so any pointer a caller took from uiFont or overlayFont goes stale. It also does not help a language whose letters are spread over two files. Merging avoids both problems, and configureBake already fits it, because it updates the size and ranges of whichever entries bake into st.font.

To know what is missing I can read st.ranges, which uiGlyphRanges has just built from the interface texts, instead of decoding the texts a second time. The ranges always include the whole of Latin-1, control codes included, and fonts normally have no glyphs for those codes. If I counted them, even English would ask for another font. So I only look at code points from 0x0100 upwards. The "…" at U+2026 is always in the ranges, so a main file without it gets that character from elsewhere too, in English as well.

Whether a file has a letter is a question for stbtt_FindGlyphIndex, since stb_truetype is what ImGui bakes with. That needs an opened face, and bakeable already does the opening, including the check for fewer than 12 bytes. I turn that body into openFace, which hands the stbtt_fontinfo back, and keep bakeable as a thin wrapper. An extra file then passes the same check as the main one before the atlas sees it.

For finding the file, the existing fontconfig lookup is almost enough. Asking again with only family and language can return a font without the missing letters, so the pattern also carries them as a charset, and it asks for a scalable font because the baker reads outlines. The lookup moves into matchFontFile with the letters as an extra parameter, and fontconfigMatch passes an empty set. With no letters the pattern is built as it is today, so the public function answers as before.

fontconfig returns its nearest font even when nothing fits, so a match alone proves nothing. Each candidate has to remove at least one letter from the missing set. If it removes none, or cannot be read or opened, the search ends. A file that has already been merged fails this test too, so it cannot be added twice. I also cap the extra fonts at three, because CJK files are large and each one is copied into the atlas.

With that in place, the Japanese switch goes differently. The letters past Latin-1 include 0x2026, 0x5B9A and 0x8A2D. DejaVu Sans covers 0x2026, so the other two stay in the set along with whatever else the catalogue needs. fontconfig is asked for a font with those letters, its file is merged, and once the caller has rebuilt the atlas both glyphs are there and the menu can stay Japanese. If no installed font has them, nothing is merged and the switch to English happens as it does now.

A font named through ZANT_UI_FONT is a deliberate choice, and the message on standard error points users to that variable as the remedy. I leave such a font on its own, so naming one gives exactly the result it gives today. The same rule keeps the English switch easy to test with a file of known coverage. namedFontFile reads the variable for both findUiFontFile and the merging, so the two agree on what counts as set.

When the language changes again, the extra fonts of the previous one should go. A Japanese font left in place would supply many of the Chinese letters before the better match got a chance, and its data would stay in the atlas for nothing. removeFallbackFonts therefore frees and erases the merge entries whose DstFont is the UI font. I take it that only this code merges into that font, which is probably so, and configureBake already treats its entries that way. A change of scale alone keeps the extra fonts, so going from 1.0 to 2.0 only takes each entry from 27 to 54 pixels without another search.

Ordering inside rebakeUiFont matters. The new ranges have to be in st.ranges first, because the missing letters are read from them and the new entries hold a pointer to that array. The comparison with st.bakedLanguage has to come before that field is overwritten. Erasing or appending atlas entries also leaves the ImFont's own pointer to its configuration unreliable until the next build. That is acceptable because the function returns true, and on true the caller rebuilds and uploads the atlas, between frames.

In loadUiFont the merging runs right after the main font is added and only if that succeeded, since it needs st.atlas and st.font. A new context starts with a new atlas, so the extra files are found and read again there. I accept that cost rather than hold several large files in FontState for the life of the process. Copying bytes into memory the atlas owns is now needed for two kinds of entry, so addToAtlas does it for both.

A test should start in English without ZANT_UI_FONT, switch to a language the main file lacks, rebake, build, and expect FindGlyphNoFallback to find one of its letters in the same ImFont, skipping where no installed font has it. A second should name a Latin-only file through ZANT_UI_FONT and expect a single atlas entry for the UI font and the English title. A third should go back to English with a main font that has the "…" and expect the merge entries to be gone. It is also worth checking that a change of scale alone leaves the number of entries as it was.

@@ -4,19 +4,23 @@
  * FontState, and uiFont hands the font out only while the current context still uses the atlas it
  * was added to. rebakeUiFont changes the atlas's configuration and drops its pixels, but building
  * and uploading are left to the caller. The state holds plain pointers into a context's atlas, so
- * forgetUiFont has to run before that context goes away. When the font lacks the language's
- * letters, checkMenuFont puts the interface into English.
+ * forgetUiFont has to run before that context goes away. Letters past Latin-1 that the chosen file
+ * lacks are merged in from other installed fonts, unless ZANT_UI_FONT names the file. When the
+ * menu's letters are missing even so, checkMenuFont puts the interface into English.
  */
 #include "shell/ui_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "shell/lang.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kBakeUnits = 27.0f;  // the panel title, the largest text drawn
+// Fonts merged into the UI font for one language at most: each is copied into the atlas whole, and
+// files with Chinese or Japanese letters are large.
+constexpr int kMostFallbackFonts = 3;
+constexpr unsigned kPastLatin1 = 0x0100;
 
 // Process-wide, main thread only.
 struct FontState {
@@ -77,22 +85,79 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// A face stb_truetype (ImGui's baker) reads: checked before ImGui sees it,
-// since the atlas asserts on data it cannot read.
-bool bakeable(const std::string& bytes) {
+// Opens the file's first face with stb_truetype (ImGui's baker); false when it
+// cannot be read. The face points into `bytes`, which must outlive it.
+bool openFace(const std::string& bytes, stbtt_fontinfo& face) {
   // A TrueType file begins with a 12-byte header; anything shorter would be read past its end by
   // the lookup below.
   if (bytes.size() < 12) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const int offset = stbtt_GetFontOffsetForIndex(data, 0);
   if (offset < 0) return false;
-  stbtt_fontinfo info;
-  return stbtt_InitFont(&info, data, offset) != 0;
+  return stbtt_InitFont(&face, data, offset) != 0;
+}
+
+// Checked before ImGui sees the file, since the atlas asserts on data it
+// cannot read.
+bool bakeable(const std::string& bytes) {
+  stbtt_fontinfo face;
+  return openFace(bytes, face);
+}
+
+// The letters past Latin-1 that the ranges ask for. Latin-1 is left out because it is always in
+// the ranges as a whole, with control codes that fonts have no glyphs for.
+std::set<unsigned> lettersToBake(const std::vector<ImWchar>& ranges) {
+  std::set<unsigned> letters;
+  for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+    const unsigned last = ranges[i + 1];
+    for (unsigned cp = std::max<unsigned>(ranges[i], kPastLatin1); cp <= last; ++cp) letters.insert(cp);
+  }
+  return letters;
+}
+
+// Takes out the letters that the font file has a glyph for; true when there was at least one.
+bool dropCovered(const std::string& bytes, std::set<unsigned>& letters) {
+  stbtt_fontinfo face;
+  if (!openFace(bytes, face)) return false;
+  const size_t before = letters.size();
+  for (auto it = letters.begin(); it != letters.end();) {
+    // Glyph 0 is the one fonts keep for letters they do not have.
+    const bool covered = stbtt_FindGlyphIndex(&face, static_cast<int>(*it)) != 0;
+    it = covered ? letters.erase(it) : std::next(it);
+  }
+  return letters.size() < before;
 }
 
 float displayScale() {
   const float h = ImGui::GetIO().DisplaySize.y;
   return h > 0.0f ? overlayScale(h) : 1.0f;
+}
+
+// Adds a font file to the atlas: as a font of its own, or as a further source of glyphs for
+// `mergeInto` when that is given. The ranges are kept by address until the build.
+ImFont* addToAtlas(ImFontAtlas* atlas, const std::string& bytes, const std::vector<ImWchar>& ranges, float s,
+                   ImFont* mergeInto) {
+  // The atlas owns and frees its copy of the data.
+  void* data = IM_ALLOC(bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = true;
+  cfg.MergeMode = mergeInto != nullptr;
+  cfg.DstFont = mergeInto;
+  return atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kBakeUnits * s, &cfg, ranges.data());
+}
+
+// Takes the fonts merged into the UI font out of the atlas again. The atlas has to be built anew
+// before the next frame.
+void removeFallbackFonts(FontState& st) {
+  ImVector<ImFontConfig>& entries = st.atlas->ConfigData;
+  // Backwards, so that erasing an entry does not move one still to be looked at.
+  for (int i = entries.Size - 1; i >= 0; --i) {
+    ImFontConfig& cfg = entries[i];
+    if (!cfg.MergeMode || cfg.DstFont != st.font) continue;
+    if (cfg.FontDataOwnedByAtlas) IM_FREE(cfg.FontData);
+    entries.erase(entries.Data + i);
+  }
 }
 
 // Points every atlas entry of the UI font at the current ranges and size.
@@ -106,9 +171,9 @@
   }
 }
 
-}  // namespace
-
-std::string fontconfigMatch(const char* family, const std::string& language) {
+// fontconfig's file for a family in a language, preferring fonts that have the given letters; an
+// empty language or an empty set asks for none.
+std::string matchFontFile(const char* family, const std::string& language, const std::set<unsigned>& letters) {
   if (!FcInit()) return {};
   std::string found;
   FcPattern* pattern = FcPatternCreate();
@@ -118,6 +183,14 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language.c_str()));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
+  }
+  if (!letters.empty()) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (unsigned cp : letters) FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // The baker reads outlines, so a bitmap font with the letters is of no use.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   }
   // fontconfig needs both substitutions between filling in the pattern and matching it: they add
   // the configured aliases and the default values that the match compares.
@@ -134,14 +207,43 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  // fontconfig answers with its nearest font even when family or language differ, so a result is
-  // no proof that the letters are there; checkMenuFont tests that later.
+  // fontconfig answers with its nearest font even when family, language or letters differ, so a
+  // result is no proof that the letters are there; mergeFallbackFonts and checkMenuFont test that.
   return isFile(found) ? found : std::string();
 }
 
+// ZANT_UI_FONT when set and not empty, else null.
+const char* namedFontFile() {
+  const char* given = std::getenv("ZANT_UI_FONT");
+  return given && *given ? given : nullptr;
+}
+
+// Merges installed fonts into the UI font for the letters of the current ranges that its own file
+// lacks. Needs the font in the atlas and the ranges filled for the language in use.
+void mergeFallbackFonts(FontState& st, float s) {
+  // A font the user names is used by itself.
+  if (namedFontFile()) return;
+  std::set<unsigned> missing = lettersToBake(st.ranges);
+  dropCovered(st.bytes, missing);
+  for (int added = 0; added < kMostFallbackFonts && !missing.empty(); ++added) {
+    const std::string path = matchFontFile("sans-serif", interfaceLanguage(), missing);
+    std::string bytes;
+    if (path.empty() || !zant::platform::readWholeFile(path, bytes)) return;
+    // When the nearest font has none of the letters, no installed font is expected to help. This
+    // also stops at a file that is merged already.
+    if (!dropCovered(bytes, missing)) return;
+    addToAtlas(st.atlas, bytes, st.ranges, s, st.font);
+  }
+}
+
+}  // namespace
+
+std::string fontconfigMatch(const char* family, const std::string& language) {
+  return matchFontFile(family, language, {});
+}
+
 std::string findUiFontFile() {
-  const char* given = std::getenv("ZANT_UI_FONT");
-  if (given && *given) return given;
+  if (const char* given = namedFontFile()) return given;
   std::string match = fontconfigMatch("sans-serif", interfaceLanguage());
   if (!match.empty()) return match;
   return isFile(kDejaVuSans) ? kDejaVuSans : std::string();
@@ -161,17 +263,12 @@
   if (st.bytes.empty() || !ImGui::GetCurrentContext()) return;
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   if (st.atlas == atlas && st.font) return;
-  // The atlas owns and frees its copy of the data.
-  void* data = IM_ALLOC(st.bytes.size());
-  std::memcpy(data, st.bytes.data(), st.bytes.size());
   const float s = displayScale();
   st.ranges = uiGlyphRanges(interfaceTexts());
-  ImFontConfig cfg;
-  cfg.FontDataOwnedByAtlas = true;
-  st.font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(st.bytes.size()), kBakeUnits * s, &cfg,
-                                        st.ranges.data());
+  st.font = addToAtlas(atlas, st.bytes, st.ranges, s, nullptr);
   // A font that could not be added leaves atlas null, so the next call tries again.
   st.atlas = st.font ? atlas : nullptr;
+  if (st.font) mergeFallbackFonts(st, s);
   st.bakedScale = s;
   st.bakedLanguage = interfaceLanguage();
 }
@@ -219,6 +316,12 @@
   const std::string language = interfaceLanguage();
   if (s == st.bakedScale && language == st.bakedLanguage) return false;
   st.ranges = uiGlyphRanges(interfaceTexts());
+  // Another scale keeps the merged fonts. Another language gets its own, so that letters shared by
+  // two languages do not come from the font picked for the earlier one.
+  if (language != st.bakedLanguage) {
+    removeFallbackFonts(st);
+    mergeFallbackFonts(st, s);
+  }
   st.bakedScale = s;
   st.bakedLanguage = language;
   configureBake(st, s);
